Saving a workbook compresses the new text of its replaced parts one after another, on the calling thread, while libzip closes the archive. When several large parts change, the other cores sit idle and the user waits longer than necessary. Sufficiently large saves should compress several such parts at the same time, and small saves should start no extra threads. New content should always be stored deflated at our usual level, whatever method the part had before. If compressing a part fails, the error should name that part. Untouched parts, removals and the order of added parts stay the same.

`rebuildPackage` takes new content in two forms. `deflated` holds parts that are compressed already, and they go into the archive through `DeflatedSource`, which hands libzip the finished bytes. `changes` holds plain text, and each entry with content becomes a `zip_source_buffer` with a compression method and `deflateLevel` set on it. Setting the method compresses nothing yet. libzip does that work inside `zip_close`, which writes the entries in turn on the thread that called it.

So the cost of `changes` is the sum over its parts, however many cores the machine has. The parts do not depend on each other: each is a separate raw deflate stream with its own CRC and sizes. The work can therefore run in parallel, but not while it happens inside `zip_close`, because a libzip archive cannot be used from several threads at once.

The way out is already in the program. `PartDeflater` turns content into a `DeflatedPart` without touching an archive, and `rebuildPackage` already knows how to store one. If I deflate the content in `changes` before the archive is opened, each part can be done on any thread, and `zip_close` only has to copy finished bytes. I prefer this to a threaded compressor behind a libzip source, which would need its own coordination inside a callback.

The existing loop over `changes` also contains a workaround. Its comment says that libzip forgets the requested level when the method stays the same, so a part that was deflated before is asked for `ZIP_CM_DEFAULT` instead of `ZIP_CM_DEFLATE`. When the content arrives already deflated at `deflateLevel`, there is no level left for libzip to forget. The stat call and the choice of method can go, and both kinds of part can share one path through `place`.

That has one consequence a caller could notice. With `ZIP_CM_DEFAULT`, libzip is probably free to store content that deflating does not shrink, such as a few bytes of XML. With the new path such a part is always deflated, so it may come out a few bytes larger. It inflates to the same content and the entry is valid, and I accept this in exchange for a single rule for all new content.

For the threads I use a small work queue. The jobs go into a vector in name order, and an atomic counter gives each thread the next index until none is left. The calling thread works through the queue as well. Starting one thread per part would be simpler, but a save with dozens of changed parts would then start dozens of threads whatever the machine offers.

The number of threads is the smallest of three values: the number of jobs, `std::thread::hardware_concurrency()`, and one plus the total content divided by 1 MiB. The last value keeps small saves on the calling thread. The standard lets `hardware_concurrency()` return 0, and then the minimum is 0, the loop that starts helpers does not run, and the calling thread does all the work.

Take three replaced parts of 6 MiB, 4 MiB and 2 MiB plus one removed part, on a machine that reports 8 hardware threads. Today the removal is done in the loop, three buffer sources are added, and `zip_close` deflates 12 MiB in sequence. With the new code there are three jobs and the total is 12 MiB, so the minimum of 3, 8 and 13 is 3. Two helpers start, each of the three threads can take a part, and the compression time approaches that of the largest part. The removed part has no content and never becomes a job.

Now take two parts of 300 bytes and 40 KiB. Their total is below 1 MiB, so the third value is 1 and no helper starts. Both parts are deflated in order on the calling thread, just before the archive is opened. A single large part also starts no helper, because there is only one job. One deflate stream is not split across threads, so such a save gains nothing from this.

Errors and exceptions need some care. `PartDeflater::finish` returns an error when zlib fails. I keep that result in the job and check the jobs in name order after all threads are done, so the reported part does not depend on timing. The text then has the usual "save", path and part name in front of it. An exception such as `std::bad_alloc` in a helper is carried by its future and rethrown by `get()`. If the calling thread throws first, the futures are destroyed before the jobs and the counter they refer to, and destroying a future from `std::async` waits for its thread.

I pass both launch policies to `std::async`, so that an implementation that cannot start another thread may defer the task. A deferred task runs at `get()`, when the calling thread has already emptied the queue, and returns at once. The save then succeeds with less parallelism. It still has to be checked that the build links the platform's thread library, but parts can already be streamed on another thread, so it probably does.

Lifetime matters as well. A `DeflatedSource` holds a pointer to its `DeflatedPart`, and the archive reads it only in `zip_close`. The deflated changes therefore live in a map declared before `archive`, which makes them outlive it on the error returns too. As for memory, the compressed form of all changed parts now exists before the archive is written. Each block is let go of once it is in the new package, so this is mostly a shift in time, not a second full copy.

The order of operations on the archive stays as it is. `changes` is still walked in name order, with removals and additions interleaved as before, and `deflated` follows. A name that occurs in both still ends up with the content from `deflated`. `place` now looks the name up itself, ignoring letter case as both loops do today, so a part is replaced where it stands, or added when the archive lacks it.

A test should rebuild a package with several replaced parts whose total is well over 1 MiB, one added part and one removed part. It should then open the result, compare every content and check that the removed part is gone. A second case should replace a deflated part with a very short text and expect the deflate method and the right content. An empty new content is worth a case too, because `add` is then never called and the part consists of what `finish` alone produces. None of these tests should measure time or count threads, since both depend on the machine.

@@ -1,12 +1,16 @@
-// Rebuilding a package: every part not replaced copied as it is, compressed bytes and all, the
+// Rebuilding a package: every part not replaced copied as it is, compressed bytes and all, new
+// content deflated before libzip sees it (several parts at once when there is much of it), the
 // new package written into blocks of memory and handed out in pieces.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "workbook/detail/package.h"
@@ -172,6 +176,67 @@
   }
 }
 
+// How much new content calls for one more thread: a save with less than this in total is deflated
+// on the calling thread alone.
+constexpr std::uint64_t threadWorthBytes = 1 << 20;
+
+// A part whose new content is to be deflated, and what came of it.
+struct DeflateJob {
+  const std::string* name;
+  const std::string* content;
+  util::Result<DeflatedPart> made;
+};
+
+// Deflates `content` as one part, handed over in pieces.
+util::Result<DeflatedPart> deflateContent(std::string_view content) {
+  PartDeflater deflater;
+  for (size_t at = 0; at < content.size(); at += deflatedBlockBytes) {
+    deflater.add(content.substr(at, deflatedBlockBytes));
+  }
+  return deflater.finish();
+}
+
+// Deflates the new content in `changes`, several parts at once when there is enough of it, and
+// returns the parts by name. An error names the first part, in name order, that failed.
+util::Result<std::map<std::string, DeflatedPart>> deflateChanges(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<DeflateJob> jobs;
+  std::uint64_t total = 0;
+  for (const auto& [name, content] : changes) {
+    if (content) {
+      jobs.push_back({&name, &*content, DeflatedPart{}});
+      total += content->size();
+    }
+  }
+  // Each thread, this one included, takes the next job until none is left.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      jobs[i].made = deflateContent(*jobs[i].content);
+    }
+  };
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {jobs.size(), std::thread::hardware_concurrency(), 1 + total / threadWorthBytes});
+  // Declared after what `work` refers to: leaving early waits for the helpers first.
+  std::vector<std::future<void>> helpers;
+  for (std::uint64_t i = 1; i < threads; ++i) {
+    // Deferred when no thread is to be had: the others then do its share.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();  // throws what the helper threw
+  }
+  std::map<std::string, DeflatedPart> parts;
+  for (DeflateJob& job : jobs) {
+    if (!job.made) {
+      return util::makeError(*job.name + ": " + job.made.error().text);
+    }
+    parts.emplace(*job.name, std::move(job.made.value()));
+  }
+  return parts;
+}
+
 // A libzip source of a part deflated already: libzip stores its bytes as they are, with the CRC
 // and sizes given, at the normal level's flags.
 struct DeflatedSource {
@@ -300,6 +365,11 @@
   auto failed = [&](const std::string& text) {
     return util::makeError("save " + package.path + ": " + text);
   };
+  // The archive reads these parts when it closes: declared before it, they outlive it.
+  auto replaced = deflateChanges(changes);
+  if (!replaced) {
+    return failed(replaced.error().text);
+  }
   ZipError error;
   auto* rebuilt = new PackageSource{package.bytes, {}, false, 0, 0, {}};
   zip_error_init(&rebuilt->error);
@@ -315,10 +385,17 @@
   // The archive took our reference to the source; this one keeps it readable after the close.
   zip_source_keep(target.get());
 
-  // Puts `data` in the archive as part `name` (at `index`, -1 when the package lacks it), stored
-  // with `method` at deflateLevel; the archive owns `data` once it is in.
-  auto place = [&](const std::string& name, zip_int64_t index, ZipSourcePtr data,
-                   zip_int32_t method) -> util::Status {
+  // Puts `part` in the archive as part `name`: in place of the part of that name, or added when
+  // the archive lacks it. The archive reads `part` when it closes.
+  auto place = [&](const std::string& name, DeflatedPart& part) -> util::Status {
+    auto* state = new DeflatedSource{&part, 0, false, std::time(nullptr), {}};
+    zip_error_init(&state->error);
+    ZipSourcePtr data(zip_source_function(archive.get(), deflatedSourceCallback, state));
+    if (!data) {
+      delete state;
+      return failed(name + ": " + zip_strerror(archive.get()));
+    }
+    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
     zip_int64_t written = -1;
     if (index < 0) {
       written = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
@@ -330,50 +407,28 @@
       return failed(name + ": " + zip_strerror(archive.get()));
     }
     data.release();  // the archive owns it now
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(written), method,
-                                 deflateLevel) != 0) {
+    // Stored as deflated: the method asked for is the source's own, so nothing is deflated again.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(written),
+                                 ZIP_CM_DEFLATE, deflateLevel) != 0) {
       return failed(name + ": " + zip_strerror(archive.get()));
     }
     return {};
   };
 
   for (const auto& [name, content] : changes) {
-    zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
     if (!content) {
+      zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
       if (index >= 0 && zip_delete(archive.get(), static_cast<zip_uint64_t>(index)) != 0) {
         return failed(name + ": " + zip_strerror(archive.get()));
       }
       continue;
     }
-    // libzip forgets the level asked for when the method stays the one the part had, and then
-    // deflates at its own default, level 9: a part that was deflated is asked for the default
-    // method, which is deflate, so that the level sticks.
-    zip_int32_t method = ZIP_CM_DEFLATE;
-    zip_stat_t before;
-    if (index >= 0 &&
-        zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &before) == 0 &&
-        (before.valid & ZIP_STAT_COMP_METHOD) != 0 && before.comp_method == ZIP_CM_DEFLATE) {
-      method = ZIP_CM_DEFAULT;
-    }
-    ZipSourcePtr data(zip_source_buffer(archive.get(), content->data(), content->size(), 0));
-    if (!data) {
-      return failed(name + ": " + zip_strerror(archive.get()));
-    }
-    if (auto placed = place(name, index, std::move(data), method); !placed) {
+    if (auto placed = place(name, replaced->at(name)); !placed) {
       return placed.error();
     }
   }
   for (auto& [name, part] : deflated) {
-    zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_NOCASE);
-    auto* state = new DeflatedSource{&part, 0, false, std::time(nullptr), {}};
-    zip_error_init(&state->error);
-    ZipSourcePtr data(zip_source_function(archive.get(), deflatedSourceCallback, state));
-    if (!data) {
-      delete state;
-      return failed(name + ": " + zip_strerror(archive.get()));
-    }
-    // Stored as deflated: the method asked for is the source's own, so nothing is deflated again.
-    if (auto placed = place(name, index, std::move(data), ZIP_CM_DEFLATE); !placed) {
+    if (auto placed = place(name, part); !placed) {
       return placed.error();
     }
   }
